When walkCatalogue needs a key frame, it steps through each slot and discards pictures until one fits. It does this both at the start of a walk and throughout a key-only walk. The rule for which frames get sent is therefore spread over a flag, a combined condition and a continue, tangled with the slot arithmetic. Please rework the walk so that it goes directly to the key frame it needs, and the slot arithmetic can be read on its own. Callers must receive the same frames, with the same times and numbers, as they do today.

The loop in walkCatalogue does several jobs at once. It works out the first slot of a file, turns each slot number into a time, picks the picture by taking the slot modulo the loop length, and decides whether that picture may be sent. The last decision is the hardest to read. `started` is updated from `picture.key` on every pass, and then a condition combining `started`, `keyOnly` and `picture.key` sends the loop back to the top for each unwanted slot.

Underneath, the rule is simple. Until the walk has sent something, or for as long as only key frames are wanted, the next slot of interest is the next one holding a key frame. Otherwise it is simply the next slot. The present code never says this directly; a reader has to derive it from what gets skipped. I want the loop to state the rule, and the slot arithmetic to sit in one small place with its rounding explanation beside it.

`VideoStream` already declares `nextKeyFrame`, which returns the index itself when that picture is a key frame and otherwise the next one, wrapping at the end of the loop. That is the search needed here, except that it works on picture indices while the walk counts slots from the span's begin. The conversion is the forward distance from the current index to the returned one, modulo the loop length, added to the slot number. A small `SpanSlots` struct can hold this conversion together with the slot time, the first slot from a given time, and the picture lookup.

Take a 30 fps stream of 250 pictures with a key frame every 25, and a walk that begins 1 second past the span's begin. `periodUs` is 33333 and the first slot is 31. Today the loop passes over slots 31 to 49 and sends slot 50, at 1666650 microseconds past the span's begin. With the new lines, `keyFrom(31)` gets index 50 back, computes a distance of 19 and lands on slot 50 at once. The time and the picture are the same.

Wrapping is where a mistake would be easy. In the same stream, a walk that begins 8 seconds in has 241 as its first slot, and the next key frame is picture 0 of the following round. `nextKeyFrame(241)` returns 0, so the distance is (0 + 250 - 241) % 250, which is 9, and the walk lands on slot 250. When the current picture is itself a key frame, the sum is exactly 250 and the modulo turns it into 0, so the slot stays where it is.

The end check has to come after the jump, because a jump can pass the end of the file's range. If the 1-second example ends at 2 seconds and `keyOnly` is set, slot 50 is sent, then the walk moves to 51 and jumps to 75, at 2499975 microseconds, and breaks. `started` may only become true once that check has passed. A file too short to hold a key frame then leaves the walk still waiting in the next file, as it does now.

I considered keeping the filter and merely moving it into a named predicate, but the loop would still express the rule through what it discards. I make no claim about speed either: `nextKeyFrame` probably scans the pictures itself, so the gain is in clarity. The jump does rely on the loop containing a key frame, which `VideoStream` promises by saying that a loop starts with one.

The download code passes a time range and the thumbnail code asks for key frames only, so both paths matter. Tests should compare the times, key flags and frame numbers of a full walk and a key-only walk from a begin that falls inside a group. They should also cover a begin in the last group of the loop, and a range that ends before the next key frame and so yields no frame.

@@ -1,9 +1,9 @@
 /*
  * Turns a channel's record files into timed frames by looping one library video over them. Each
  * file's time range becomes frame slots counted from its span's begin, and the slot number picks
- * the picture, so a given moment shows the same picture wherever the walk starts. Frames that pass
- * the key-frame checks are built as head plus payload and handed to the visitor, which can stop
- * the walk.
+ * the picture, so a given moment shows the same picture wherever the walk starts. The walk jumps to
+ * its first key frame, and from key frame to key frame when only those are wanted. Each frame it
+ * reaches is built as head plus payload and handed to the visitor, which can stop the walk.
  */
 #include "transfers/CatalogueFrames.h"
 
@@ -18,6 +18,34 @@
 
 namespace devsim {
 
+namespace {
+
+/** The frame slots of one span: slot k lies k periods after the span's begin and shows picture k of the
+ *  loop, which starts over when it runs out. */
+struct SpanSlots
+{
+    const VideoStream &video;
+    int64_t spanUs;
+    int64_t periodUs;
+
+    int64_t timeUs(int64_t k) const { return spanUs + k * periodUs; }
+    const CodedFrame &picture(int64_t k) const { return video.frames[size_t(k) % video.frames.size()]; }
+
+    /** The first slot not before fromUs. At 30 fps periodUs is 33333, so a start 1000000 past the span's
+     *  begin gives 31, because slot 30 falls at 999990. */
+    int64_t firstFrom(int64_t fromUs) const { return (fromUs - spanUs + periodUs - 1) / periodUs; }
+
+    /** The first slot from k on that shows a key frame, k itself when it does. */
+    int64_t keyFrom(int64_t k) const
+    {
+        const size_t loop = video.frames.size();
+        const size_t index = size_t(k) % loop;
+        return k + int64_t((video.nextKeyFrame(index) + loop - index) % loop);
+    }
+};
+
+} // namespace
+
 bool walkCatalogue(int channel, int64_t beginSec, int64_t endSec, bool keyOnly,
                    const std::function<bool(const CatalogueFrame &)> &visit)
 {
@@ -29,24 +57,23 @@
         return false;
     }
     const int64_t periodUs = kUs / (video->fps > 0 ? video->fps : 25);
-    const size_t loop = video->frames.size();
     bool started = false;
     uint32_t frameNo = 0;
     for (const RecordFile &file : RecordCatalogue::instance().files(channel, beginSec, endSec - 1, 0)) {
         const int64_t spanUs = file.spanBeginSec * kUs;
         const int64_t fromUs = std::max(beginSec, file.beginSec) * kUs;
         const int64_t toUs = std::min(endSec, file.endSec) * kUs;
-        // Rounds up to the first slot not before fromUs. At 30 fps periodUs is 33333, so a start
-        // 1000000 past the span's begin gives k = 31, because slot 30 falls at 999990.
-        for (int64_t k = (fromUs - spanUs + periodUs - 1) / periodUs;; ++k) {
-            const int64_t timeUs = spanUs + k * periodUs;
+        const SpanSlots slots{*video, spanUs, periodUs};
+        for (int64_t k = slots.firstFrom(fromUs);; ++k) {
+            // started is kept across files, so only the start of the walk waits for a key frame.
+            if (keyOnly || !started)
+                k = slots.keyFrom(k);
+            // Checked after the jump, which can lead past the end of the file.
+            const int64_t timeUs = slots.timeUs(k);
             if (timeUs >= toUs)
                 break;
-            const CodedFrame &picture = video->frames[size_t(k) % loop];
-            // Kept across files, so only the start of the walk waits for a key frame.
-            started = started || picture.key;
-            if (!started || (keyOnly && !picture.key))
-                continue;
+            started = true;
+            const CodedFrame &picture = slots.picture(k);
             // frameNo grows only for frames handed on, so keyOnly leaves no gaps.
             __KX_FRAME_S__ head =
                 frameHead(picture.key ? KX_FRAME_I : KX_FRAME_P, video->encodeType(), channel, ++frameNo,
